When one of the change command tests fails, its output often does not explain why. If the expected selection popup does not open, the failure reports only a null pointer, although other evidence, such as message boxes closed on the way, is available. If a popup offers fewer entries than expected, some tests still index into the list, so the run may crash instead of failing cleanly. The failed refit test does not say which fit status it was trying. Failures should explain themselves, and a wrong popup should end its test safely. All existing checks must stay.

These tests open a popup, touch one of its entries and check what the feature becomes. The checks themselves are sound. What is weak is what happens when one of them fails, and in a few places that goes beyond a poor message, because the test keeps running on data it has just found to be wrong.

The serious case is the index access. In the tolerance test, `EXPECT_EQ(textsOf(shown), feature->tolerances)` is not fatal, and `open->touchPress(shown[2].at, 0)` follows it. If `changeTolCommand` ever offers only "None" and "Pos", then `shown` has two elements and `shown[2]` reads past the end of the vector. That is undefined behaviour, so the run may crash or touch an arbitrary point, and a crash can also take the results of the later tests with it.

The fits test has the same weakness at its first choice, where `shown[1]` is used after a check that only notes a wrong list. Its second choice is guarded by `ASSERT_EQ(shown.size(), 2U)`, and so is the choice in the failed refit test. The file therefore already recognises the danger but handles it unevenly. A size check also says only that 1 is not 2, and does not tell which fit is missing.

The other weakness is `ASSERT_NE(open, nullptr)` after `popup()`. When it fails, it prints that a pointer is null and nothing more. The useful question is what happened instead: whether another window is on top, whether a failure was signalled to the desktop, or whether a message box opened. `gShownBoxes` holds the texts of the boxes that the idle callback has closed, but among these places only the datum test compares it, so elsewhere an unexpected box probably leaves no trace in the output.

I want one helper that describes the situation when no popup is found. `whyNoPopup` gives the id of the desktop's top child, or says that the desktop has no child, and then adds `signalledFailures()` and `gShownBoxes`. It is streamed into the assertion, so googletest evaluates it only when the assertion fails, and a passing test pays nothing for it. By then `popup()` has presumably gone through the desktop already, so I add no separate handling of a missing desktop.

I considered putting the top child's class into that text. `typeid` names are mangled on some compilers, and a chain of casts would need care whenever a window class is added. `Control::getId` is virtual and available for everything on the desktop, so the id is the simpler clue. Together with the box texts and the signalled failures, it should narrow the cause down well enough.

For the touches I want a helper that finds the entry by its text. `touchEntry` reads the popup's entries, touches the one whose text matches and returns success. If no text matches, it touches nothing and returns an `AssertionFailure` with the wanted text and the texts on offer. Used inside `ASSERT_TRUE`, it ends the test before any later check can mislead. It also makes the tests easier to read, since "MinMax" says more than index 1.

Take the tolerance popup with only "None" and "Pos" again. Under the present lines the text comparison fails, and then `shown[2]` is read from a vector of two. Under the new lines the comparison fails in the same way, `touchEntry` looks for "Size", and the test stops with `no entry "Size" to touch; the popup offers { "None", "Pos" }`. With the right list of "None", "Pos" and "Size", it touches the same button as index 2 does today.

Now take a fits test in which `changeTypeCommand` opens a box and then no popup. Today the output is a failed comparison of `open` with `nullptr`. With the new message it also names the desktop's top child by id, shows `{}` for the failures if none is pending, and lists the text of the box. That points straight at the branch of the command that was taken.

One decision concerns the answer of `touchPress`. `touchEntry` ignores it, just as the direct calls in the fits, refit and tolerance tests do. Turning a false answer into a failure would be a new expectation on the popups, which I would have to confirm first. The datum test does check that answer for its own choice, so it keeps its direct call. There I make the comparison of the three construction names fatal instead, which protects the index used afterwards. The cost is that a wrong list there also skips the check of the current entry, which means little by then anyway.

The two size assertions must not become weaker. I replace each with an `ASSERT_EQ` on the texts against the feature's own `fits`. A list that equals `{"LSQ", "MinMax"}` necessarily has two entries, so this implies the old check and is stricter. It should hold today, since the first popup in the fits test is already compared with `line->fits` in the same way, and the second popup is opened from the same feature with the same list.

The refit test runs its body for the statuses 8 and 3. The comparison of `signalledFailures()` contains the status, but a missing popup, a wrong refit count or a changed fit type does not say which round it belongs to. A `SCOPED_TRACE` with the status, placed before the command runs, adds it to every failure in the rest of that round. It ends with the loop body, so the second round does not carry the first round's text.

The helpers now carry the diagnosis, so they deserve a test of their own. It puts a text into `gShownBoxes` and expects it in the description. Then it opens a fit popup and asks `touchEntry` for a fit that is not there. The result must be false, its message must contain the wanted text and both offered fits, and the same popup must still be open with `refits` at zero. The last two conditions matter because a helper that touched something on failure would be worse than the index access. The popup stays open at the end of this test, and the fixture probably takes it down, as its cleanup must already do for a test that stops halfway.

I leave the checks that expect no popup as they are. They neither read past anything nor continue on bad data, and their purpose is clear from the line itself. The comment in the fits test about fetching the touch points again has to change, because `touchEntry` now reads them at the moment of the touch. No command, screen class or other test is affected, and the sequence of commands and touches in the existing tests stays the same.

@@ -260,6 +260,38 @@
         }
         return -1;
     }
+    // What there is instead of a popup, for the message of a check that needs one: the control on
+    // top of the desktop, the failure pending there and the boxes closed so far in the test. A
+    // command that gave up usually left its reason in one of them.
+    static std::string whyNoPopup()
+    {
+        std::string why = "no selection popup: ";
+        ControlList* children = gDesktop->getChildren();
+        CountPtr<Control> top;
+        if (children == nullptr || !children->getPos(children->lastPos(), top) || !top.isValid())
+            why += "the desktop has no child";
+        else
+            why += "the desktop's top child has id " + std::to_string(top->getId());
+        why += "; failures signalled " + ::testing::PrintToString(signalledFailures());
+        why += "; boxes closed " + ::testing::PrintToString(gShownBoxes);
+        return why;
+    }
+    // Touches the popup's entry with this text. If there is none, nothing is touched and the
+    // failure lists the entries on offer, where an index would read past the end of a short list.
+    // The answer of touchPress is not looked at; a test that wants it makes the call itself.
+    static ::testing::AssertionResult touchEntry(Window& open, const std::string& text)
+    {
+        const std::vector<Entry> shown = entries(open);
+        for (const Entry& entry : shown) {
+            if (entry.text != text)
+                continue;
+            // The touch may take the popup down, so open is not used after it.
+            open.touchPress(entry.at, 0);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no entry \"" << text << "\" to touch; the popup offers "
+                                             << ::testing::PrintToString(textsOf(shown));
+    }
     static int32_t run(CommandHandler handler, int32_t shortValue = -1)
     {
         ParamList input, output, registered;
@@ -315,10 +347,11 @@
     run(changeTypeCommand);
     EXPECT_EQ(gShownBoxes, std::vector<std::string>{"RelatedDatumNotChanged"});
     Window* open = popup();
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr) << whyNoPopup();
     EXPECT_NE(dynamic_cast<ComboButtonSelectionWindow*>(open), nullptr);
     const std::vector<Entry> shown = entries(*open);
-    EXPECT_EQ(textsOf(shown), (std::vector<std::string>{"Con0", "Con1", "Con2"}));
+    // A wrong list ends the test here, because the choice further down takes its entry by index.
+    ASSERT_EQ(textsOf(shown), (std::vector<std::string>{"Con0", "Con1", "Con2"}));
     EXPECT_EQ(currentOf(shown), 1);
     EXPECT_FALSE(gAutoDroEnabled);
 
@@ -358,7 +391,7 @@
     gFeatureList->clear();
     CountPtr<MathFeat> before = feature->getMathFeat();
     run(changeTypeCommand);
-    ASSERT_NE(popup(), nullptr);
+    ASSERT_NE(popup(), nullptr) << whyNoPopup();
     run(changeTypeButtonCommand, 1);
     EXPECT_EQ(gRuns, 0);
     EXPECT_EQ(signalledFailures(), std::vector<std::string>{"construction"});
@@ -382,26 +415,49 @@
     line->setFitType(1);
     run(changeTypeCommand);
     Window* open = popup();
-    ASSERT_NE(open, nullptr);
-    std::vector<Entry> shown = entries(*open);
+    ASSERT_NE(open, nullptr) << whyNoPopup();
+    const std::vector<Entry> shown = entries(*open);
     EXPECT_EQ(textsOf(shown), line->fits);
     EXPECT_EQ(currentOf(shown), 1);
-    // Entry 1 is the fit already in use, so the popup closes without a refit.
-    open->touchPress(shown[1].at, 0);
+    // MinMax is the fit already in use, so the popup closes without a refit.
+    ASSERT_TRUE(touchEntry(*open, "MinMax"));
     EXPECT_EQ(line->refits, 0);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_TRUE(gAutoDroEnabled);
 
     run(changeTypeCommand);
-    // The earlier popup is gone, so the window and its touch points have to be fetched anew.
+    // The earlier popup is gone, so the window has to be fetched anew.
     open = popup();
-    ASSERT_NE(open, nullptr);
-    shown = entries(*open);
-    ASSERT_EQ(shown.size(), 2U);
-    open->touchPress(shown[0].at, 0);
+    ASSERT_NE(open, nullptr) << whyNoPopup();
+    ASSERT_EQ(textsOf(entries(*open)), line->fits);
+    ASSERT_TRUE(touchEntry(*open, "LSQ"));
     EXPECT_EQ(line->refits, 1);
     EXPECT_EQ(line->getFitType(), 0);
     EXPECT_TRUE(signalledFailures().empty());
+}
+
+// The fixture's own messages: they are read only when another test fails, so they are pinned here.
+TEST_F(ChangeCommandsTest, theFailureTextsNameTheClosedBoxesAndTheEntriesOffered)
+{
+    gShownBoxes.push_back("SomeBox");
+    EXPECT_NE(whyNoPopup().find("SomeBox"), std::string::npos);
+
+    auto* line = new ChoiceFeature;
+    line->setMathFeat(pointAt(1, nullptr));
+    line->counts().setPointCount(2);
+    line->fits = {"LSQ", "MinMax"};
+    gLastFeature = line;
+    run(changeTypeCommand);
+    Window* open = popup();
+    ASSERT_NE(open, nullptr) << whyNoPopup();
+    const ::testing::AssertionResult missing = touchEntry(*open, "NoSuchFit");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    for (const char* text : {"NoSuchFit", "LSQ", "MinMax"})
+        EXPECT_NE(message.find(text), std::string::npos) << text << " is not in: " << message;
+    // Nothing was touched: the same popup is still up and no fit was asked for.
+    EXPECT_EQ(popup(), open);
+    EXPECT_EQ(line->refits, 0);
 }
 
 // The failure notice tells a circle over too short an arc (status 8) from any other failed fit.
@@ -418,14 +474,15 @@
         circle->fits = {"LSQ", "MinMax"};
         circle->failingStatus = status;
         gLastFeature = circle;
+        // Tells the rounds apart in the output of the checks below.
+        SCOPED_TRACE("failing fit status " + std::to_string(status));
         run(changeTypeCommand);
         Window* open = popup();
-        ASSERT_NE(open, nullptr);
-        const std::vector<Entry> shown = entries(*open);
-        ASSERT_EQ(shown.size(), 2U);
+        ASSERT_NE(open, nullptr) << whyNoPopup();
+        ASSERT_EQ(textsOf(entries(*open)), circle->fits);
         // Picks the entry that is not current, because choosing the current fit would never call
         // refit and so could not fail.
-        open->touchPress(shown[1].at, 0);
+        ASSERT_TRUE(touchEntry(*open, "MinMax"));
         EXPECT_EQ(circle->refits, 1);
         EXPECT_EQ(signalledFailures(), std::vector<std::string>{"change type " + std::to_string(status)});
         EXPECT_EQ(circle->getFitType(), 0) << "the fit stays";
@@ -441,7 +498,7 @@
     gLastFeature = line;
     run(changeTypeCommand);
     Window* open = popup();
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr) << whyNoPopup();
     EXPECT_FALSE(gAutoDroEnabled);
     // The point (2, 2) lies outside the popup, yet the press is reported as handled, as it was
     // used up in closing the popup.
@@ -452,7 +509,7 @@
     // Closed by its keys: the same.
     run(changeTypeCommand);
     open = popup();
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr) << whyNoPopup();
     EXPECT_FALSE(gAutoDroEnabled);
     EXPECT_TRUE(open->keyPress(19));
     EXPECT_EQ(popup(), nullptr);
@@ -472,14 +529,14 @@
     feature->tolerances = {"None", "Pos", "Size"};
     run(changeTolCommand);
     Window* open = popup();
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr) << whyNoPopup();
     EXPECT_NE(dynamic_cast<ButtonSelectionWindow*>(open), nullptr);
     const std::vector<Entry> shown = entries(*open);
     // "None" is the current entry, as this feature has been given no tolerance.
     EXPECT_EQ(currentOf(shown), 0);
     EXPECT_EQ(textsOf(shown), feature->tolerances);
     EXPECT_FALSE(gAutoDroEnabled);
-    open->touchPress(shown[2].at, 0);
+    ASSERT_TRUE(touchEntry(*open, "Size"));
     EXPECT_EQ(feature->chosenTolerance, "Size");
     EXPECT_EQ(popup(), nullptr);
     EXPECT_TRUE(gAutoDroEnabled);
